When `--copy-to-server` finds that the server directory already has its own `Shapes.txt`, help script or `Instructions.txt`, it keeps that file and prints nothing about it. The user may then believe that the source's files went across, although the server's rules now sit beside a different shapes file.

The command should report which of these files it kept and how each compares with the source's, and which are in neither directory. It should end with totals for tables, rows and files, and point out kept files that differ. Existing files must still not be replaced, and the exit status must not change.

`copyFiles` goes through three names: `store::kShapesFile`, `store::kHelpScript` and `Instructions.txt`. A single condition decides whether a name is passed over, and it combines three different situations: the source does not exist, the target already exists, or both paths are equal. In all three the loop just continues. The only line printed is `Copied %s`, so a user reading the output has to notice that a line is absent and then work out which of the three reasons applies.

The case that matters most is a target that already exists with other contents. Never replacing it is a sensible rule, because someone may have adapted the file in the server directory. But the tables have just been copied from the source, and the closing line says `Copied the rules of` the source directory to the server. If the kept `Shapes.txt` is not the one those rules were written with, nothing in the output hints at it.

I could let the command overwrite, either always or on request. Always overwriting would destroy files that the present comment promises to leave alone. Doing it on request needs another command line option, and `copyToServerCommand` takes only the source `DataDir` and the target path, so its signature and its caller in start-up would have to change. Reporting needs neither, and it gives the user what is needed to decide by hand.

I also considered treating a differing file as a `store::Error`. By the time `copyFiles` runs, the tables are already on the server, and a second copy would be refused because the stores exist. Turning a deliberate decision to keep a file into status 1 would make a successful copy look like a failed one. A line on stdout is the right weight, and stderr stays reserved for real errors through `printError`.

So I separate the combined condition. Equal paths come first and still pass without a word, since there is nothing to copy or compare. Next comes an existing target, which is counted as kept and gets one line. If the source has no such file, the line says so. Otherwise the line says that the target is the same as the source file, differs from it, or could not be compared with it. Last comes a name that is in neither directory, which is reported as such. Whatever remains goes to `QFile::copy` exactly as before, including the `store::Error` when that fails.

The comparison is a small helper, `sameContents`, which reads both files and compares their bytes. Comparing sizes or modification times would be cheaper, but two different files can have equal sizes, and a copied file need not keep its time. These are small text files, so reading them whole should cost little. The comparison is strict: a file that differs only in line endings counts as different, which is literally true and does no harm in a message.

A file that exists may still be unreadable. In that case the copy must not fail, because until now an existing target was never opened at all. `sameContents` therefore returns a `std::optional<bool>` that is empty when either file cannot be opened or when reading reports an error. `copyFiles` turns the empty value into "could not be compared with", and does not count the file as differing. I include `<optional>` directly, since the helper now names the type itself.

For the totals, `copyFiles` returns a `FileTally` with the copied, kept and differing counts. The table loop adds up the number of tables and their rows while it prints them as it does today. The tally has to be declared before the inner `try`, because the closing lines come after that block. If `copyFiles` throws, the outer handler still prints the error and returns 1, and no totals appear.

Take a source `/data/office` and a target `/srv/rules`. Both hold a `Shapes.txt`, with different contents, only the source has the help script `help.sh`, and neither has `Instructions.txt`. Suppose two tables of 120 and 30 rows are copied. Today the file part of the output is the single line `Copied /srv/rules/help.sh`, followed by the closing line. With the change it first says `Kept /srv/rules/Shapes.txt (differs from /data/office/Shapes.txt)`, then gives the same `Copied` line, then `No Instructions.txt in either directory`. After that come `Tables: 2, rows: 150, files copied: 1, files kept: 1` and a line that counts one differing file and names `/data/office`. If the two `Shapes.txt` files were identical, the first line would read `same as` instead, and the line about differing files would not appear.

The existing output lines keep their wording, and `Copied the rules of` stays the last line on success, so a script that looks for either should go on working. A script that compares the whole of stdout would notice the additional lines, and that is the one visible effect on callers. The comment at the top of the file also needs to mention the report and the totals.

A test should pin down that a differing target keeps its bytes, that its line says it differs, and that the status is still 0. Further cases worth covering are an identical target, a target without a counterpart in the source, and a name found in neither directory. Since `copyFiles` only runs after the tables are copied, such a test probably needs a reachable PostgreSQL server, or has to join whatever tests already exercise this command.

@@ -2,7 +2,8 @@
  * Implements the server side of start-up: copying a local data directory onto a server, and
  * getting a password before the windows open. copyToServerCommand reads server.ini from the target
  * directory and copies the tables through store::copyToServer. It then copies the plain files
- * through copyFiles and turns every store::Error into a message on stderr with status 1.
+ * through copyFiles, which also reports the files it left alone, and prints the totals. Every
+ * store::Error becomes a message on stderr with status 1.
  * logInToServer tests the server by opening and closing a throwaway Class connection. On an
  * authentication refusal it asks for a password and tries again.
  */
@@ -18,23 +19,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What became of the plain files, for the totals the command prints.
+struct FileTally {
+    int copied = 0;
+    int kept = 0;
+    int differing = 0; // of the kept ones
+};
+
+// Whether both files hold the same bytes; nothing when either of them cannot be read.
+std::optional<bool> sameContents(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return firstBytes == secondBytes;
+}
+
 // The files a server data directory keeps beside server.ini.
-void copyFiles(const store::DataDir &from, const store::DataDir &to)
+FileTally copyFiles(const store::DataDir &from, const store::DataDir &to)
 {
+    FileTally tally;
     for (const char *name : {store::kShapesFile, store::kHelpScript, "Instructions.txt"}) {
         const QString source = from.file(QString::fromLatin1(name));
         const QString target = to.file(QString::fromLatin1(name));
-        // A file is copied only when its source exists and its target does not, so files already
-        // in the server directory are never replaced; the same path on both sides is skipped too.
-        if (!QFileInfo::exists(source) || QFileInfo::exists(target) || source == target)
+        // The same path on both sides: there is nothing to copy or to compare.
+        if (source == target)
             continue;
+        const bool inSource = QFileInfo::exists(source);
+        // A file already in the server directory is never replaced; its line says how it compares
+        // with the source's, because the copied rules will be used with the kept file.
+        if (QFileInfo::exists(target)) {
+            ++tally.kept;
+            if (!inSource) {
+                std::printf("Kept %s (%s has none)\n", qPrintable(target), qPrintable(from.path()));
+                continue;
+            }
+            const std::optional<bool> same = sameContents(source, target);
+            if (same && !*same)
+                ++tally.differing;
+            const char *comparison = !same ? "could not be compared with" : *same ? "same as" : "differs from";
+            std::printf("Kept %s (%s %s)\n", qPrintable(target), comparison, qPrintable(source));
+            continue;
+        }
+        if (!inSource) {
+            std::printf("No %s in either directory\n", name);
+            continue;
+        }
         if (!QFile::copy(source, target))
             throw store::Error(QStringLiteral("%1 could not be copied into %2.").arg(QString::fromLatin1(name), to.path()));
+        ++tally.copied;
         std::printf("Copied %s\n", qPrintable(target));
     }
+    return tally;
 }
 
 } // namespace
@@ -52,10 +97,16 @@
             && !QFileInfo::exists(target.file(QString::fromLatin1(store::kShapesFile))))
             throw store::Error(QStringLiteral("%1 was not found in %2; nothing was copied.")
                                    .arg(QString::fromLatin1(store::kShapesFile), from.path()));
-        for (const store::CopiedTable &table : store::copyToServer(from, *server))
+        int tables = 0;
+        qint64 rows = 0;
+        for (const store::CopiedTable &table : store::copyToServer(from, *server)) {
             std::printf("%-8s %-14s %8lld rows\n", qPrintable(table.store), qPrintable(table.table), table.rows);
+            ++tables;
+            rows += table.rows;
+        }
+        FileTally files;
         try {
-            copyFiles(from, target);
+            files = copyFiles(from, target);
         } catch (const store::Error &error) {
             // The tables have already been copied when copyFiles fails, so storesMadeAllTheSame
             // builds the message from the server, whether the source holds Reports.db, and the
@@ -63,6 +114,10 @@
             const bool withReports = QFileInfo::exists(from.file(QString::fromLatin1(store::kReportsDb)));
             throw store::Error(store::storesMadeAllTheSame(*server, withReports, error.message()));
         }
+        std::printf("Tables: %d, rows: %lld, files copied: %d, files kept: %d\n", tables, rows, files.copied, files.kept);
+        if (files.differing > 0)
+            std::printf("Kept files that differ from the source: %d (replace them by hand to use those of %s)\n",
+                        files.differing, qPrintable(from.path()));
         std::printf("Copied the rules of %s to %s\n", qPrintable(from.path()), qPrintable(server->describe()));
     } catch (const store::Error &error) {
         printError(error.message());
